The layout tests for the box field leave room for silent mistakes. Between an early and a late time, they compare only the first half-extent of each box. A box with a half-extent past the beam threshold that was never stretched also passes. No layout test builds the same time twice and compares the boxes, although the scene and the camera path tool rely on getting the same field. The tests should pin down sizes on all three axes, unstretched boxes staying below the threshold, and identical boxes for the same time whatever the random generator held before.

The beam test builds the field at 0.1 and at 7.0 and walks over the boxes. It is thorough about centres: an axis that may not move must match exactly, and one that may move is counted when it does. It is much weaker about sizes. The only comparison of half-extents between the two times reads `late.halves[3 * i]`, which is the first axis. If the size of a box changed with time on its second or third axis, this comparison would not notice.

The second gap is in the threshold rule. A half-extent that reaches `kBeamThreshold`, 0.9, becomes a beam, `kBeamStretch` times as long. The test recognises a beam by a half-extent above 1.2 and then checks the axes before it. For a box without a beam it draws no conclusion. Take half-extents of 0.95, 0.4 and 0.4: none is above 1.2, so `stretched` stays 0 and the box passes, although 0.95 should have been stretched to 28.5. The bounds on the total number of beams are wide, so a few such boxes could hide there.

Both checks fit in one small loop after `stretched` is known. Each axis is compared between the two times, and when `stretched` is 0 each axis must also be below `kBeamThreshold`. With the example above, 0.95 is not less than 0.9, so the new expectation fails and names the box and the axis. Likewise, a second half-extent of 0.5 early and 0.8 late passes today, because only index `3 * i` is read, and fails once index `3 * i + 1` is compared.

The threshold check must stay conditional. The first axis to reach the threshold wins, so a box stretched on its first axis may rightly hold 1.0 on its second. Demanding that all unstretched axes lie below 0.9 would reject such a correct box. The existing check on the axes before the beam covers what can be said there, so I leave it alone. The comparison between times needs no such condition, since a beam should keep its length as well.

The third gap is repeatability. The beam test always compares two different times, so for the axis that may move it can only count differences; it cannot say that the coordinate is right for its time. The field comes from a fixed seed and `buildBoxField` is documented to reseed `randomState`, so building a time again must give the same floats. The camera path tool checks its clearance against the same field, and that only means something if both builds agree.

To test this I let `Field` take the value that `randomState` holds when the build starts, and keep the value it holds afterwards. The starting value defaults to `randomState` itself. A default argument is evaluated at each call, so `Field(0.1f)` still starts from whatever the generator holds at that moment. I prefer this to a default of `kBoxFieldSeed`, which would hide a missing reseed from the tests that do not pass a state. Assigning `randomState` in each test body instead would also work, but it separates the state from the field it belongs to.

The recorded state helps because two fields are often alive at once, while the global only tells about the last one built. The draw-count test can then ask its own field for the state instead of reading the global. The value is the same there, because nothing draws between the build and the count, so its bounds of 50000 and 60000 keep their meaning.

The new test builds 0.1 and 7.0 from the seed, then builds both again from several other starting states, including the one a finished build leaves, which is probably the usual case between frames. Because the two times alternate, anything kept from one build to the next would show up too. Centres, half-extents and final state are compared exactly, without a tolerance, since the same arithmetic on the same draws should give the same bits. It also expects the centres at the two times to differ, so that a field that ignores time cannot pass.

@@ -43,7 +43,14 @@
 struct Field {
     std::vector<float> centres = std::vector<float>(3 * kBoxFieldCount);
     std::vector<float> halves = std::vector<float>(3 * kBoxFieldCount);
-    explicit Field(float t) { buildBoxField(t, centres.data(), halves.data()); }
+    uint32_t stateAfter = 0; // randomState as the build left it
+    // stateBefore is what randomState holds when the build starts.
+    explicit Field(float t, uint32_t stateBefore = randomState)
+    {
+        randomState = stateBefore;
+        buildBoxField(t, centres.data(), halves.data());
+        stateAfter = randomState;
+    }
 };
 
 TEST(BoxFieldLayout, DrawsPerFrameStayWithinTheirRangeAndDoNotMoveWithTime)
@@ -52,7 +59,7 @@
     int first = -1;
     for (float t : {0.1f, 3.0f, 8.25f, 8.99f}) {
         Field field(t);
-        const int draws = drawsSince(kBoxFieldSeed, randomState);
+        const int draws = drawsSince(kBoxFieldSeed, field.stateAfter);
         EXPECT_GE(draws, 50000) << "t = " << t;
         EXPECT_LE(draws, 60000) << "t = " << t;
         if (first < 0)
@@ -81,7 +88,14 @@
         }
         ASSERT_LE(stretched, 1) << "box " << i;
         beams += stretched;
-        EXPECT_EQ(e[0], late.halves[3 * i]);
+        for (int a = 0; a < 3; ++a) {
+            // A box keeps its size, beam or not, while the field moves.
+            EXPECT_EQ(e[a], late.halves[3 * i + a]) << "box " << i << " axis " << a;
+            // No beam means that no axis reached the threshold.
+            if (stretched == 0) {
+                EXPECT_LT(e[a], kBeamThreshold) << "box " << i << " axis " << a;
+            }
+        }
 
         const float* c0 = &early.centres[3 * i];
         const float* c1 = &late.centres[3 * i];
@@ -97,6 +111,23 @@
     EXPECT_GT(beams, 200);
     EXPECT_LT(beams, 450);
     EXPECT_GT(sliding, 3000);
+}
+
+// The scene and the camera path tool build the field apart from each other, so a time must
+// give the same boxes whatever was drawn or built before.
+TEST(BoxFieldLayout, SameTimeGivesTheSameBoxesWhateverTheGeneratorHeld)
+{
+    const Field early(0.1f, kBoxFieldSeed), late(7.0f, kBoxFieldSeed);
+    EXPECT_NE(early.centres, late.centres);
+    for (uint32_t stateBefore : {0u, 1u, 0x80000000u, late.stateAfter}) {
+        const Field earlyAgain(0.1f, stateBefore), lateAgain(7.0f, stateBefore);
+        EXPECT_EQ(earlyAgain.centres, early.centres) << "state " << stateBefore;
+        EXPECT_EQ(earlyAgain.halves, early.halves) << "state " << stateBefore;
+        EXPECT_EQ(earlyAgain.stateAfter, early.stateAfter) << "state " << stateBefore;
+        EXPECT_EQ(lateAgain.centres, late.centres) << "state " << stateBefore;
+        EXPECT_EQ(lateAgain.halves, late.halves) << "state " << stateBefore;
+        EXPECT_EQ(lateAgain.stateAfter, late.stateAfter) << "state " << stateBefore;
+    }
 }
 
 TEST_F(BoxField, DrawsTheFieldIn39BatchesOf128AndOneOf8)
